The end of RandomUseLeavesEveryWindowUsable spells out the whole batch dialog exercise inside the seed loop, and it repeats the same long lookup for each row box it touches. This hides the short sequence of checks that every seed goes through. The batch exercise should stand apart under its own name, with the row lookup written once. The checks and the stop on a dialog that does not open must stay as they are.

After the random events, the test body checks that the program is still usable. The preview checks take a line each, but the batch check is a procedure of its own: trigger N4, require that frm_production is visible, clear ten rows, fill the first one, press Button6, and look for errors and for the written file. All of this sits inside the loop over the seeds, so a reader has to get through the dialog's details before reaching Exit() and the check of the stored settings. The lookup frm_production->findChild<QLineEdit*> also appears four times, twice with a name built from the row number and twice with the row number written into the literal.

I want the batch procedure in a method of the fixture, with a small lookup beside it that takes a name prefix and a row. MonkeyTest is only an alias of ProgramTest today, so it has to become a class derived from ProgramTest. That is a better home than a free function, because the procedure needs the protected member dialogs, which a derived fixture reaches directly. Adding the helpers to ProgramTest itself would change a header that other tests probably share, for the sake of one test. A lambda inside the loop would remove the repeated lookup, but it would leave the long procedure where it is.

The names that are looked up do not change. For row 1, QString("edt_text%1").arg(row) gives edt_text1, and joining the prefix edt_text with QString::number(1) gives edt_text1 as well. For row 10 and the prefix edt_file, both forms give edt_file10. The literals edt_text1 and edt_file1 used for the final caption become the same prefixes with row 1, so the text 最後 and the file name last still go into the same boxes.

The one trap is ASSERT_TRUE. In the test body, a failed assertion returns from the whole test, whereas inside a helper it returns only from the helper. A plain call would therefore go on to Exit() and to the next seed after the batch dialog had failed to open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop. The only visible difference in that case is that GoogleTest reports a second failure at the call, next to the one for the visibility check. The EXPECT checks on the errors and on the file count are not fatal, so after one of them fails the test still goes on to Exit(), as it does now.

The order of the steps matters and stays the same: dialogs.errors is cleared after the rows are filled and just before the click on Button6, so messages that the random events caused do not count against the batch run. The folder has to be passed to the helper, because out is different for each seed. No new test case is needed, since the existing test goes through the moved steps for every seed and its checks keep their conditions.

@@ -200,7 +200,30 @@
   return {std::begin(kSeeds), std::end(kSeeds)};
 }
 
-using MonkeyTest = ProgramTest;
+class MonkeyTest : public ProgramTest {
+ protected:
+  // A box of the batch dialog: "edt_text" or "edt_file" and its row, from 1.
+  static QLineEdit* BatchField(const QString& prefix, int row) {
+    return frm_production->findChild<QLineEdit*>(prefix + QString::number(row));
+  }
+
+  // Opens the batch dialog and has it write a single caption into `out`, its
+  // save place.
+  void ExpectBatchWrites(const QString& out) {
+    frm_main->findChild<QAction*>("N4")->trigger();
+    ASSERT_TRUE(frm_production->isVisible());
+    for (int row = 1; row <= 10; ++row) {
+      BatchField("edt_text", row)->clear();
+      BatchField("edt_file", row)->clear();
+    }
+    BatchField("edt_text", 1)->setText("最後");
+    BatchField("edt_file", 1)->setText("last");
+    dialogs.errors.clear();
+    QTest::mouseClick(frm_production->Button6, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    EXPECT_TRUE(QDir(out).entryList(QStringList{"last.*"}, QDir::Files).size() == 1);
+  }
+};
 
 TEST_F(MonkeyTest, RandomUseLeavesEveryWindowUsable) {
   for (const std::uint32_t seed : Seeds()) {
@@ -227,18 +250,7 @@
     frm_main->edt_text->setText("使える usable");
     EXPECT_GT(Renders(), before);
     EXPECT_FALSE(frm_main->PreviewBitmap().Empty());
-    frm_main->findChild<QAction*>("N4")->trigger();
-    ASSERT_TRUE(frm_production->isVisible());
-    for (int row = 1; row <= 10; ++row) {
-      frm_production->findChild<QLineEdit*>(QString("edt_text%1").arg(row))->clear();
-      frm_production->findChild<QLineEdit*>(QString("edt_file%1").arg(row))->clear();
-    }
-    frm_production->findChild<QLineEdit*>("edt_text1")->setText("最後");
-    frm_production->findChild<QLineEdit*>("edt_file1")->setText("last");
-    dialogs.errors.clear();
-    QTest::mouseClick(frm_production->Button6, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
-    EXPECT_TRUE(QDir(out).entryList(QStringList{"last.*"}, QDir::Files).size() == 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchWrites(out));
     Exit();
     EXPECT_TRUE(ReadIni().contains("[Font]"));
     QFile::remove(IniPath());
